The unknown-names test takes for granted that each piece of earlier work naming zz was really refused over zz. If one fails for another reason, its cases quietly repeat those of a fresh engine. The test should confirm those refusals, and that the redefinition case has a function to redefine.

The loop runs `earlier.run(engine)` and then checks that neither `zz` nor `p1` became a noun. Both checks also hold for an engine on which nothing happened, so they cannot tell a refused use of `zz` from a use that never reached the word. The redefinition entry has a similar hole: it passes the result of `DefineFunction` straight to `RedefineFunction` and ignores both answers. `DefineFunction` answers 0 on failure, so the entry could run without any function to redefine.

The engine already keeps what I need. `GetRefusal` gives the code and name of the last error queued with a name, and it outlives the reading of the queue, so it should serve for executed lines as well as for direct calls. I prefer it to comparing display text, because several entries have no display. It has to be read before the loop calls `engine.ClearErrors()`, which forgets the refusal. The expected refusal becomes a member of `EarlierUse` that defaults to `kError_UnknownVariable` and `zz`, so the other entries stay as they are. The "nothing" entry gives an empty `NamedError`, which matches a fresh engine: code 0 and no name.

Suppose the plain line were mistyped as `3+z`. Under the present lines `GetNounID("zz")` and `GetNounID("p1")` are both 0, so the setup passes although `zz` was never written. With the new check the refusal's name should be `z` where `zz` is expected, and the trace names the pair of uses. With the correct `3+zz` the name is `zz` and the code is `kError_UnknownVariable`, so the check passes.

The refusal alone does not settle the redefinition entry, because a body might be parsed before the ID is looked up. I therefore assert there that the ID is not 0 and expect `RedefineFunction` to answer false, as its contract requires when an error is queued. The existing checks on `zz` and `p1` stay, since they pin down a different thing: that the refused work left no variable behind.

@@ -23,13 +23,16 @@
 }
 
 // Earlier work that names the unknown word zz; the parameters of what it defines are named p1.
+// `refused` is what the engine must have refused by the end of it: work that failed before it
+// came to zz would show nothing about the uses that follow.
 struct EarlierUse {
     const char* what;
     std::function<void(Engine&)> run;
+    NamedError refused{kError_UnknownVariable, "zz"};
 };
 
 const EarlierUse kEarlierUses[] = {
-    {"nothing", [](Engine&) {}},
+    {"nothing", [](Engine&) {}, {}},
     {"a plain line", [](Engine& e) { RunLine(e, "3+zz"); }},
     {"an assignment line", [](Engine& e) { RunLine(e, "y=3+zz"); }},
     {"a definition line", [](Engine& e) { RunLine(e, "u(p1)=3+zz"); }},
@@ -41,7 +44,11 @@
     {"a definition from text", [](Engine& e) { e.DefineFunctionFromText("u(p1)=3+zz"); }},
     {"a definition from parts", [](Engine& e) { e.DefineFunction("u", "p1", "3+zz"); }},
     {"a redefinition",
-     [](Engine& e) { e.RedefineFunction(e.DefineFunction("w", "q", "q"), "p1", "3+zz"); }},
+     [](Engine& e) {
+         const int defined = e.DefineFunction("w", "q", "q");
+         ASSERT_NE(defined, 0);
+         EXPECT_FALSE(e.RedefineFunction(defined, "p1", "3+zz"));
+     }},
     {"an evaluation",
      [](Engine& e) {
          std::string text = "3+zz";
@@ -105,6 +112,10 @@
             SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
             Engine engine;
             earlier.run(engine);
+            // Read before ClearErrors, which forgets the refusal.
+            EXPECT_EQ(engine.GetRefusal().name, earlier.refused.name)
+                << "the earlier use was not refused for its word";
+            EXPECT_EQ(engine.GetRefusal().code, earlier.refused.code);
             EXPECT_EQ(engine.GetNounID("zz"), 0) << "the word was made";
             EXPECT_EQ(engine.GetNounID("p1"), 0) << "a refused definition left its parameter";
             engine.ClearErrors();
